When Qt cannot connect to the window system, the game prints one plain line and exits. That suits a player, but it leaves whoever has to fix the machine with nothing to go on. Even with `QT_DEBUG_PLUGINS=1` set, Qt's own switch for tracing plugin loading, everything Qt said before the failure is lost.

With that switch on, Qt's start-up messages should come through as they are issued. A failed start should also show the environment settings that steer the choice of window system and screen. Without the switch, the output stays as it is, and a failed start still exits with status 1.

`StartUpMessages` installs `Hold` as the message handler, and `Hold` stores each non-fatal message in `held_`. On a `QtFatalMsg` it prints the line about the missing graphical screen, flushes `stderr` and calls `std::_Exit(EXIT_FAILURE)`. Nothing in that branch reads `held_` or `text`, so the collected warnings and the fatal text itself vanish with the process. That is deliberate for the player, as the class comment explains, but it also discards the only account of what went wrong.

The loss matters because the plain line is a guess at the cause. A fatal message at this stage can also mean that a platform plugin is missing or cannot load one of its libraries, while the screen is perfectly fine. The usual next step is to set `QT_DEBUG_PLUGINS=1`, which makes Qt trace its plugin loading. Here that step achieves nothing on a failed start, because the trace goes into `held_` as well.

I want the detail to be opt-in, so the player's single line stays as it is. The program takes no arguments, so an environment variable is the natural switch, and Qt already has one with this meaning. Inventing another name would force people to set two variables to get one trace. I read it with `qEnvironmentVariableIntValue` before installing the handler and keep the result in a static member, because the handler is a static function and its other state is static too.

One way would be to keep holding the messages and print them only in the fatal branch. I prefer to hand each message to `previous_` as it arrives. If the connection hangs or the process crashes inside a plugin, there is no fatal message, and a held trace would be lost exactly when it is most useful. Passing messages on directly also preserves the full `QMessageLogContext`, whereas `Held` keeps only the category. The handler then no longer always holds, so `Hold` becomes `Receive`. In detailed mode it stores nothing, so `Release` has nothing to repeat after a successful start.

Qt's messages do not always say which screen was tried; a failed Wayland connection, for instance, probably reports only the system error. So after the plain line I list `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. An unset variable has to look different from an empty one, because `DISPLAY=` and no `DISPLAY` at all point to different mistakes. `std::getenv` makes that distinction by returning null only for the unset case.

Take a program called `game`, started with `QT_DEBUG_PLUGINS=1` and `WAYLAND_DISPLAY=wayland-9`, where no such socket exists and the other three variables are unset. Today the output is only `game: нет графического экрана, окну игры негде открыться`. With the new behaviour, Qt's trace and its fatal text go to the previous handler first, and then the same line appears. Below it `WAYLAND_DISPLAY=wayland-9` stands among the four settings, and the other three are each marked `не задана`. If `QT_DEBUG_PLUGINS` is absent or `0`, the integer is 0 and the output is the single line, as now. A value that is not a number, such as `yes`, also reads as 0 and leaves the details off.

The fatal message needs care, since it is now forwarded as well. Qt's default handler only prints, and the abort comes after the handler returns, so control comes back to `Receive`, which then calls `Fail`. `Fail` never returns, so Qt does not reach its abort and the exit status stays 1. The application layer calls `NewApplicationPeer` with the same arguments as before and needs no change.

A test should start the program with an unreachable screen and pin down both modes. Without the switch, `stderr` holds exactly the plain line and the status is 1. With `QT_DEBUG_PLUGINS=1`, the status is still 1, the plain line is still present, and the four settings follow it, including one set to an empty string and one left unset. I would not compare the wording of Qt's own messages, since it probably varies between Qt versions.

@@ -20,11 +20,16 @@
 // Qt's messages are held while it connects to the window system. When it cannot, it would advise
 // reinstalling and abort with a core file: the player reads one plain line instead, and the
 // program ends with status 1. Qt's message handler is the process's own, and so is what it holds.
+//
+// QT_DEBUG_PLUGINS=1, Qt's own switch for tracing how it loads its plugins, asks for the details:
+// nothing is held then, and the plain line is followed by the settings that choose the window
+// system and its screen.
 class StartUpMessages {
   public:
     explicit StartUpMessages(const std::string &programPath) {
         program_ = programPath.substr(programPath.find_last_of('/') + 1);
-        previous_ = qInstallMessageHandler(Hold);
+        detailed_ = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+        previous_ = qInstallMessageHandler(Receive);
     }
 
     // Passes the held messages on as they came, and holds no more.
@@ -43,19 +48,41 @@
         QString text;
     };
 
-    static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s: нет графического экрана, окну игры негде открыться\n",
-                         program_.c_str());
-            std::fflush(stderr);
-            std::_Exit(EXIT_FAILURE);
+    // Details are passed on at once, not held: a start that hangs or crashes shows them too.
+    static void Receive(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (detailed_)
+            previous_(type, context, text);
+        if (type == QtFatalMsg)
+            Fail();
+        if (!detailed_)
+            held_.push_back({type, context.category, text});
+    }
+
+    // Ends the program before Qt can abort it.
+    [[noreturn]] static void Fail() {
+        std::fprintf(stderr, "%s: нет графического экрана, окну игры негде открыться\n",
+                     program_.c_str());
+        if (detailed_)
+            ListScreenSettings();
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // An empty setting is told from one that is not set: Qt may treat them differently.
+    static void ListScreenSettings() {
+        for (const char *name :
+             {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            if (const char *value = std::getenv(name))
+                std::fprintf(stderr, "    %s=%s\n", name, value);
+            else
+                std::fprintf(stderr, "    %s: не задана\n", name);
         }
-        held_.push_back({type, context.category, text});
     }
 
     static inline std::string program_;
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
+    static inline bool detailed_ = false;
 };
 
 // Qt is handed only the program's path: its own options (-style, -reverse, -stylesheet FILE…)
